Make the modal loop test's idle checks depend on the loop really going idle. The run with both idle flags has its ending message queued before the loop starts, so its zero counts would probably hold even if the flags were ignored. The run before it starts its timer ahead of the loop, so a slow machine can end that run before the third idle kick. The kicks should always come first there. We also want coverage of each idle flag used alone, showing that it suppresses its own message while the other one still arrives.

The weakest spot is the run with MLF_NOIDLEMSG | MLF_NOKICKIDLE. It posts WM_USER to dlg and then calls RunModalLoop, so a message is already waiting when the loop begins. The queue yields posted messages before anything else except sent ones, and the loop probably counts as idle only when nothing waits. It therefore takes WM_USER, the handler calls EndModalLoop(7), and the loop ends without an idle moment. The zero counts of WM_ENTERIDLE and WM_KICKIDLE that follow are then true whatever the flags do.

A concrete case shows it. Suppose RunModalLoop ignored both flags. With the present lines the result is still 7 and both counts are still 0, so the test passes over a broken loop. When a 20 ms timer ends the run instead, the loop sits with nothing to do until the timer fires. A loop that ignored the flags would send WM_ENTERIDLE to owner and WM_KICKIDLE to dlg in that time, and both counts would be at least 1. A correct loop still gives 7, 0 and 0.

The first run has the opposite trouble. Its handler answers 1 to the first two kicks and 0 to the third, but SetTimer is called before the loop starts. If showing the window takes longer than 20 ms, the timer can come due after, say, two kicks. The loop then ends with kicks at 2, and the checks after it, which probably need all three, fail although the loop did nothing wrong. Starting the timer from the third kick removes that race: with kicks at 1 or 2 no timer exists, and at 3 it begins its 20 ms. A longer interval would only make the race rarer and the test slower.

I compare ++kicks with exactly 3 so that a later idle stretch does not restart the timer. From the third kick on the answer stays 0, as it is today. The WM_NULL posted beside the old SetTimer call has a misleading comment. It says that a second idle stretch follows, but the message is queued before the loop runs, so it is handled before the first idle moment. The post does no harm, because it makes the loop start with work and go idle afterwards. I keep it and let the comment say that.

For the run with both flags I reuse the handler that is still installed on dlg, which probably turns WM_TIMER into the WM_USER that ends the loop with 7. The run therefore needs only SetTimer in place of PostMessage. Nothing inside that run can confirm that an idle moment happened, since both signs of it are switched off, so it relies on the 20 ms wait.

That limit is the reason for a separate test with each flag alone, where the message that remains proves the idle moment. With MLF_NOIDLEMSG the kick still arrives and starts the timer. With MLF_NOKICKIDLE the WM_ENTERIDLE that reaches owner starts it. The timer handler kills the timer and calls EndModalLoop(4), so neither run can end before the loop has been idle. The expected counts are 0 for WM_ENTERIDLE and at least 1 for WM_KICKIDLE in the first run, and the reverse in the second.

I use at least 1 and not an exact number, because another message reaching the thread could open a further idle stretch and bring a further kick. Both logs are cleared between the two runs, otherwise the kicks of the first would spoil the zero expected in the second. The loop's description gives each flag its own message to suppress, so expecting the two to act independently is fair.

The price is that a loop which stopped sending the remaining message would hang this test instead of failing a check. I accept that, because the file already has runs that end only when a handler ends them, and a timer started beforehand would bring back the race I am removing from the first run. The new test gets its own pair of windows, so it depends on neither the kick counter nor the chained handlers of the existing one.

@@ -19,15 +19,18 @@
     ASSERT_TRUE(dlg.CreateEx(0, nullptr, "dlg", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, 0));
     int kicks = 0;
     dlg.answer = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KICKIDLE) return ++kicks < 3 ? 1 : 0;  // the third answer ends idling
+        if (m == WM_KICKIDLE) {
+            // Started only here, so that the loop cannot end before the third kick.
+            if (++kicks == 3) SetTimer(dlg.m_hWnd, 1, 20, nullptr);
+            return kicks < 3 ? 1 : 0;  // the third answer ends idling
+        }
         if (m == WM_USER) {
             dlg.EndModalLoop(7);
             return 0;
         }
         return std::nullopt;
     };
-    PostMessage(dlg.m_hWnd, WM_NULL, 0, 0);  // wakes once: a second idle stretch follows
-    SetTimer(dlg.m_hWnd, 1, 20, nullptr);
+    PostMessage(dlg.m_hWnd, WM_NULL, 0, 0);  // already waiting: the loop goes idle after it
     // The init capture copies the present handler before the assignment replaces it. Capturing
     // dlg.answer by reference instead would make the new handler call itself without end. Both
     // copies still count in the same kicks variable.
@@ -53,9 +56,10 @@
     // The flags leave the idle messages out.
     owner.log.clear();
     dlg.log.clear();
-    // Queued before the loop starts, since RunModalLoop blocks until something ends it. The
-    // chained handler is still installed and passes WM_USER on to the one that ends with 7.
-    PostMessage(dlg.m_hWnd, WM_USER, 0, 0);
+    // A timer ends this run. A WM_USER queued beforehand would end it without an idle moment, and
+    // the counts below would be 0 whatever the flags do. The chained handler is still installed
+    // and answers the timer with the WM_USER that ends with 7.
+    SetTimer(dlg.m_hWnd, 1, 20, nullptr);
     EXPECT_EQ(dlg.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE), 7);
     EXPECT_EQ(owner.Count(WM_ENTERIDLE), 0);
     EXPECT_EQ(dlg.Count(WM_KICKIDLE), 0);
@@ -105,6 +109,39 @@
     // Returns the code given to PostQuitMessage, which shows that both modal loops passed the quit
     // on.
     EXPECT_EQ(RunMessageLoop(), 9);
+}
+
+// Each flag alone leaves out its own message; the other one still comes and starts the timer that
+// ends the run, so neither run can end before the loop was idle.
+TEST_F(ModalTest, EachIdleFlagAloneLeavesOutItsOwnMessage) {
+    Probe owner, dlg;
+    ASSERT_TRUE(MakeTop(owner));
+    ASSERT_TRUE(dlg.CreateEx(0, nullptr, "dlg", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, 0));
+    owner.answer = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_ENTERIDLE) SetTimer(dlg.m_hWnd, 1, 20, nullptr);
+        return std::nullopt;
+    };
+    dlg.answer = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_KICKIDLE) {
+            SetTimer(dlg.m_hWnd, 1, 20, nullptr);
+            return 0;
+        }
+        if (m == WM_TIMER) {
+            dlg.KillTimer(1);
+            dlg.EndModalLoop(4);
+            return 0;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(dlg.RunModalLoop(MLF_NOIDLEMSG), 4);
+    EXPECT_EQ(owner.Count(WM_ENTERIDLE), 0);
+    EXPECT_GE(dlg.Count(WM_KICKIDLE), 1);
+
+    owner.log.clear();
+    dlg.log.clear();
+    EXPECT_EQ(dlg.RunModalLoop(MLF_NOKICKIDLE), 4);
+    EXPECT_GE(owner.Count(WM_ENTERIDLE), 1);
+    EXPECT_EQ(dlg.Count(WM_KICKIDLE), 0);
 }
 
 TEST_F(ModalTest, AHandlersExceptionEndsTheLoopWithTheResultSoFar) {
